The first part of an operator message should say which port failed, as far as that is known. Three cases fall short today. A front end that names devices by path reads "The serial port" when a port number is known but no path, so the number is lost. A failure that only a network port can have also reads "The serial port" when neither is known. A long address that is not understood is quoted without its end, where the port number stands. Please close these gaps, and keep a surrogate pair whole wherever typed text is shortened.

The message opens with a text called `where`, followed by a colon and the reason. That opening tells the operator which of several ports is meant, so it should use the facts the error carries. In three situations it drops or misstates something that is known, and all three can be mended while the message is composed, without asking callers for anything more.

The first situation is a number without a path. The comment above the chain says that the port number with its device comes next, unless the front end names devices by path. If it does, the chain goes on to the path, and if `m_devicePath` is empty it lands on "The serial port". The link throws `UnmappedPortNumber` with a port number and an empty path, so this combination is a normal one and not a theoretical case.

Take port 7 with `nameByPath` set and no path. Under the present lines `where` is "The serial port", and the operator has to remember which number was given. Under the new lines the chain tries the path, finds it empty, and then uses the number alone, so `where` becomes "Port 7". With `nameByPath` unset the same error still reads "Port 7 (no device)", because that earlier branch stays as it is.

I considered sending the path-naming front end through the existing "Port %1 (%2)" form whenever the path is empty. That would give "Port 7 (no device)" in both front ends. However, the kind already stands for a number that selects no serial device, so the parenthesis would say the same thing twice. It would also bring in the combined form that such a front end has opted out of. The bare number is enough, and it belongs after the path, so that a known path still wins.

The second situation is the general name itself. It is one fixed text, "The serial port", whatever the kind. For `HostNotFound` or `ConnectionRefused` without a number or a path, that opening points the operator at a local port, while the reason is about a host or a connection. The link passes its number and path along with a refusal, so this fallback is probably seldom reached for network kinds. Where it is reached, though, the kind alone is enough to choose the right name.

I put that choice into `generalName`, which returns "The network port" for the ten kinds that describe a network port and "The serial port" for the others. Testing the path for a scheme would be no use here, since the general name applies only when there is no path. Kinds such as `OutputStalled` and `NotOpen` can probably concern either sort of port, so they keep the serial wording and claim nothing new.

The switch in `generalName` lists every enumerator and has no `default`. It is longer that way, but a compiler that warns about unhandled enumerators then points here when a kind is added. A value outside the enumerators leaves the switch and still gets "The serial port". `BadAddress` is listed with the network kinds for completeness, although its typed text already supplies the opening and `generalName` is not called for it.

The third situation is the shortening of typed text. `elided` keeps the first 40 characters and puts U+2026 after them. For something that is not a port number, the start is a fair sample. An address is different: its port number stands at the end, and a mistake there is a likely reason for the address not being understood. The caller that throws `BadAddress` passes the typed port text as the detail, so the whole address is available.

Consider a 50-character address ending in ":70000". The present lines quote characters 1 to 40, and the suspicious number disappears behind the ellipsis. With `kAddressEnd` at 12, the new lines quote the first 28 characters, the ellipsis and the last 12, so ":70000" is readable. The result is 41 characters long in both cases, so the message does not grow. Twelve leaves room for a colon, a five-digit number and a little of what precedes them.

Raising the limit for addresses would only move the problem to longer ones, and keeping the end of all typed text would change quotations that have no need of it. So `elided` takes the length of the kept end as a parameter that defaults to 0, and only `BadAddress` passes something else. With 0, the second piece is `text.mid(text.size())`, which is empty, and the result is the first 40 characters and the ellipsis as before. A text of exactly 40 characters is still returned whole.

A shortened address has two cuts, and either can fall inside a surrogate pair. The present `left(kMaxQuoted)` already has that weakness: 39 letters followed by an emoji and more text end in a lone high surrogate before the ellipsis. Since the cuts are being worked out anyway, I move each one so that the pair is left out whole. That example then gives 39 letters and the ellipsis. The kept end gets the matching check for a low surrogate at its first position.

Tests should pin down the number alone for a path-naming front end, and the unchanged "Port 7 (no device)" for the other one. They should also check that a path still wins over the number when both are known and `nameByPath` is set. For the general name, one network kind and one serial kind without number or path suffice. For quoting, I would test addresses of 40, 41 and 50 characters, a long text of kind `NotAPortNumber` that still shows only its start, and a surrogate pair across each cut. An existing check that expects "The serial port" for a network kind would have to be looked at, but I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's message for a SerialError from three parts. First comes where it failed:
- * the typed text, the port number and device, the path, or a general name. Then comes the reason
+ * the typed text, the port number and device, the path, the port number alone, or a general name
+ * for a serial or a network port. Then comes the reason
  * for its kind, in the front end's words. Last come the advice and the system detail, each after
  * the front end's gap. The constructor also keeps the detail as the runtime_error's text, so
  * what() shows it.
@@ -11,12 +12,26 @@
 
 namespace {
 
-// Typed text can be of any length; a message quotes only its start.
-QString elided(const QString &text)
+// How much of the end of a long address is quoted: room for a colon and a five-digit port number.
+constexpr qsizetype kAddressEnd = 12;
+
+// Typed text can be of any length; a message quotes only its start and, where keptEnd is not 0,
+// that many characters of its end.
+QString elided(const QString &text, qsizetype keptEnd = 0)
 {
     // A 50-character text shows its first 40 characters and then U+2026, 41 characters in all.
+    // With a kept end of 12 it shows the first 28, U+2026 and the last 12.
     constexpr qsizetype kMaxQuoted = 40;
-    return text.size() <= kMaxQuoted ? text : text.left(kMaxQuoted) + QChar(0x2026);
+    if (text.size() <= kMaxQuoted)
+        return text;
+    qsizetype startLength = kMaxQuoted - keptEnd;
+    qsizetype endPosition = text.size() - keptEnd;
+    // A surrogate pair that a cut would halve is left out whole.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (keptEnd > 0 && text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + QChar(0x2026) + text.mid(endPosition);
 }
 
 // One sentence for each kind. Kinds whose remedy depends on the front end take a word from
@@ -96,6 +111,43 @@
     return {};
 }
 
+// What a port is called when neither its number nor its path is known. The kinds that only a
+// network port can have name it as one; the others keep the serial port's name.
+QString generalName(SerialError::Kind kind)
+{
+    using Kind = SerialError::Kind;
+    switch (kind) {
+    case Kind::HostNotFound:
+    case Kind::ConnectionRefused:
+    case Kind::NoAnswer:
+    case Kind::NotRfc2217:
+    case Kind::ConnectionClosed:
+    case Kind::BadAddress:
+    case Kind::ConnectionLost:
+    case Kind::ServerNotReading:
+    case Kind::NegotiationLoop:
+    case Kind::LineSettingsRefused:
+        return QStringLiteral("The network port");
+    case Kind::NotAPortNumber:
+    case Kind::PortNumberOutOfRange:
+    case Kind::UnmappedPortNumber:
+    case Kind::BadSettings:
+    case Kind::NoSuchDevice:
+    case Kind::NotASerialDevice:
+    case Kind::PermissionDenied:
+    case Kind::DeviceBusy:
+    case Kind::ExclusiveWithoutHolder:
+    case Kind::StaleLock:
+    case Kind::OpenFailed:
+    case Kind::NotOpen:
+    case Kind::DeviceLost:
+    case Kind::OutputStalled:
+    case Kind::WaitAbandoned:
+        break;
+    }
+    return QStringLiteral("The serial port");
+}
+
 } // namespace
 
 SerialError::SerialError(Kind kind, QString detail, std::optional<int> portNumber,
@@ -116,10 +168,13 @@
     const bool detailIsTypedText = m_kind == Kind::NotAPortNumber
                                    || m_kind == Kind::PortNumberOutOfRange
                                    || m_kind == Kind::BadAddress;
-    const QString typed = words.isolateTyped ? quotedText(elided(m_detail)) : elided(m_detail);
+    // An address keeps its end as well, where its port number stands.
+    const QString quoted = elided(m_detail, m_kind == Kind::BadAddress ? kAddressEnd : 0);
+    const QString typed = words.isolateTyped ? quotedText(quoted) : quoted;
     // The typed text comes first. Next is the port number with its device, unless the front end
     // names devices by path: port 3 without a path reads "Port 3 (no device)". Then comes the path
-    // alone, and finally the general name.
+    // alone, then the number alone for a front end that wants a path where none is known
+    // ("Port 3"), and finally the general name.
     QString where;
     if (detailIsTypedText)
         where = QStringLiteral("Port \"%1\"").arg(typed);
@@ -129,8 +184,10 @@
                     .arg(m_devicePath.isEmpty() ? QStringLiteral("no device") : m_devicePath);
     else if (!m_devicePath.isEmpty())
         where = m_devicePath;
+    else if (m_portNumber)
+        where = QStringLiteral("Port %1").arg(*m_portNumber);
     else
-        where = QStringLiteral("The serial port");
+        where = generalName(m_kind);
 
     QString text = where + QStringLiteral(": ") + reasonText(m_kind, words);
     // A gap that holds a newline keeps the advice's own lines. On one line, "Devices:\nCOM1\nCOM2"
